The search dialog's appearance is checked mostly in one setup: opened as a part-of-text search, 500 pixels wide, with the default title bar colours. Callers can also choose the opening mode, the width, the title, the accept button's caption and the colour scheme. A dialog that ignored the button caption or the WinXP colours would still pass. Please cover how the dialog looks when opened in each mode, with those display options set, after the list is hidden and shown again, and when it runs through LookupSearch, so that a visible regression fails a test.

The display side of the dialog is driven by SearchOptions: field, width, acceptCaption, caption, titleBarStyle and mode. The open() helper fills in a fixed width of 500 and the fixed accept caption "převzít", and it takes the mode as a parameter. It never sets caption or titleBarStyle, so every dialog opened through it has the default title and the default DeepBlue band. A test that wants another title or band has no way to ask for it through this helper.

The checks in opensInPartOfTextMode reflect that. They pin the title "Hledat", the style name "DeepBlue", the width 500 and the height with the list. They say nothing about the accept button's text, although open() hands it a caption. If the dialog dropped acceptCaption and kept some text from its form, this test would not notice.

The height is the other weak point. The formula 10 * (rowHeight + 1) + 134 stands in opensInPartOfTextMode, and the bare 134 stands again in plainMode, tied together only by a comment. I want more tests to check the height, and copying the formula into each of them would make a later layout change tedious. So I give the number one name, kHeightWithoutList, and put the formula into heightWithList(), which reads the row height from the form under test.

I could call layout::clientHeight from searchrules.h instead, since it computes the same kind of value. I decide against it, because the dialog probably sizes itself with that very function, and a mistake in it would then appear on both sides of the comparison. Keeping the test's own arithmetic keeps the check independent.

For the options, I split open() in two. The existing signature still builds its options exactly as before and passes them to an overload that accepts a complete SearchOptions. Adding four more default parameters to the existing signature would also work, but a call with several trailing strings and numbers is hard to read. The overload also lets a test start from searchByName(), which already describes the address book's search at 600 pixels.

The first new test opens the dialog over the commodities in each of the three modes. In Plain mode I expect no list, no context box, the height 134 and an empty template. In Prefix and PartOfText modes I expect the list, the context box and the larger height. The template holds "Alfa" in Prefix mode, because that mode starts with the first entry's text, and it is empty in PartOfText mode.

With a 16 pixel row the numbers are concrete. The two list modes give 10 × 17 + 134 = 304, and Plain gives 134. The present plainMode reaches 134 only by clicking ckExtendedSearch in a dialog that opened with its list. A dialog that opened directly in Plain mode at 304 pixels, with an empty area where the list belongs, would pass there, while the new plain row fails on the height.

The second new test varies the title, the accept caption, the width and the title bar style. An empty caption must give "Hledat", and "Odběratel" must replace it. One row uses "vybrat" for the accept button, which matters because "převzít" alone cannot tell a caption taken from the options from the same word fixed in the form. WinXP must come back as "WinXP" from titleBarStyleName(), the name that TitleBar documents for it.

To take one input through both states: a caller asks for WinXP, and the dialog wrongly stays DeepBlue. Under the present checks the only style compared in opensInPartOfTextMode is "DeepBlue", so nothing fails. Under the new rows the comparison is "DeepBlue" against "WinXP", and the test names the option that was lost.

The third new test clicks ckExtendedSearch twice, starting once from PartOfText and once from Prefix. The first click must hide the list and shrink the dialog to 134. The second must bring back the list, the context box, the larger height and all eight partners. Shrinking and growing are separate steps for a layout, and plainMode exercises only the shrinking one.

I deliberately do not pin which of the two list modes is active after the second click. The declarations do not settle whether the context box keeps its state, and I would be guessing at a rule. The number of entries does not depend on it: an empty part-of-text template shows every entry, and the prefix search never filters the list.

Two existing tests gain related checks. In switchingPartOfTextOff, clearing the context box must leave the dialog in Prefix mode, with the list and the context box still visible and the height unchanged. The user needs that box to turn the part-of-text search on again, so losing it would be a visible fault. In plainMode I add that the dialog reports SearchMode::Plain, next to the height it already checks.

The direct tests bypass LookupSearch, so executeReturnsTheOutcome needs its own share. Its timer callback already reads the window title while the modal dialog is up. I read the accept button's text, the width and the style name at the same moment, because the dialog is probably gone once execute() returns. The titled options get the WinXP style, and the comparisons expect "převzít", 600 and "WinXP". The style goes only on titled, which is a copy, so the shared options keep their default.

The program itself does not change, and the existing checks keep their expected values. I leave out the fixed captions of the two check boxes and the cancel button, because they do not come from SearchOptions and their exact text would have to be confirmed in the form first. The enum columns travel as int and are cast back with SearchMode(kind) or TitleBar::Style(style), which avoids registering the enums as metatypes for the data tables.

@@ -74,17 +74,29 @@
         QString selected() const { return list->currentIndex().data().toString(); }
     };
 
-    // Shown modeless at width 500, and waited on until active so that key clicks reach the focused
-    // template. The wait's result is ignored; a later check would fail instead.
+    // The dialog's fixed parts alone, as Plain mode shows it.
+    static constexpr int kHeightWithoutList = 134;
+    // Ten list rows plus the fixed parts; with a 16 px row that is 10 × 17 + 134 = 304.
+    static int heightWithList(const SearchDialog& form) {
+        return 10 * (form.rowHeight() + 1) + kHeightWithoutList;
+    }
+
+    // Opens at width 500 with the default title and title bar colours.
     Dialog open(db::Query& q, const QString& field, SearchMode kind, bool selectFields = false,
                 QWidget* owner = nullptr) {
-        Dialog d;
         SearchOptions options;
         options.field = field;
         options.width = 500;
         options.acceptCaption = QStringLiteral("převzít");
         options.selectFields = selectFields;
         options.mode = kind;
+        return open(q, options, owner);
+    }
+    // Opens with the options as given. Shown modeless, and waited on until active so that key
+    // clicks reach the focused template. The wait's result is ignored; a later check would fail
+    // instead.
+    Dialog open(db::Query& q, const SearchOptions& options, QWidget* owner = nullptr) {
+        Dialog d;
         // The dialog works on the caller's query, so moving through the list moves `q` itself.
         d.form = std::make_unique<SearchDialog>(owner, &q, options);
         d.form->show();
@@ -142,9 +154,8 @@
         QCOMPARE(d.form->windowTitle(), QStringLiteral("Hledat"));
         QCOMPARE(d.form->titleBarStyleName(), QStringLiteral("DeepBlue"));
         QCOMPARE(d.form->width(), 500);
-        // Ten list rows plus the fixed parts; with a 16 px row that is 10 × 17 + 134 = 304. The
-        // height without the list is 134, as plainMode checks.
-        QCOMPARE(d.form->height(), 10 * (d.form->rowHeight() + 1) + 134);
+        QCOMPARE(d.form->height(), heightWithList(*d.form));
+        QCOMPARE(d.btok->text(), QStringLiteral("převzít"));
         QVERIFY(d.edtemplate->hasFocus());
         // Courier New's stand-in draws every Czech letter of the list.
         const QFontInfo listFont(d.list->font());
@@ -153,6 +164,85 @@
         for (const QString& entry : d.entries())
             for (const QChar c : entry)
                 QVERIFY2(fm.inFont(c), qPrintable(entry));
+    }
+
+    void layoutFollowsTheMode_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("withList");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("plain") << int(SearchMode::Plain) << false << "";
+        QTest::newRow("prefix") << int(SearchMode::Prefix) << true << "Alfa";
+        QTest::newRow("part of text") << int(SearchMode::PartOfText) << true << "";
+    }
+    // Opened directly in each mode: the list and the context box show in the two list modes only,
+    // and the height leaves room for the list only there. Prefix starts with the first entry's
+    // text, the other two with an empty template.
+    void layoutFollowsTheMode() {
+        QFETCH(int, kind);
+        QFETCH(bool, withList);
+        QFETCH(QString, text);
+        Dialog d = open(*m_commodities, QStringLiteral("nazev"), SearchMode(kind));
+        QCOMPARE(d.form->mode(), SearchMode(kind));
+        QCOMPARE(d.list->isVisible(), withList);
+        QCOMPARE(d.ckContext->isVisible(), withList);
+        QCOMPARE(d.form->height(), withList ? heightWithList(*d.form) : kHeightWithoutList);
+        QCOMPARE(d.edtemplate->text(), text);
+    }
+
+    void displayOptions_data() {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("acceptCaption");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("style");
+        QTest::addColumn<QString>("styleName");
+        QTest::newRow("default title, deep blue")
+            << "" << "Hledat" << "převzít" << 600 << int(TitleBar::Style::DeepBlue) << "DeepBlue";
+        QTest::newRow("own title, WinXP")
+            << "Odběratel" << "Odběratel" << "převzít" << 600 << int(TitleBar::Style::WinXP)
+            << "WinXP";
+        QTest::newRow("own accept caption, narrower")
+            << "" << "Hledat" << "vybrat" << 500 << int(TitleBar::Style::WinXP) << "WinXP";
+    }
+    // The title, the accept button's caption, the width and the title bar colours come from the
+    // options; an empty caption gives the title "Hledat".
+    void displayOptions() {
+        QFETCH(QString, caption);
+        QFETCH(QString, title);
+        QFETCH(QString, acceptCaption);
+        QFETCH(int, width);
+        QFETCH(int, style);
+        QFETCH(QString, styleName);
+        SearchOptions options = searchByName();
+        options.mode = SearchMode::PartOfText;
+        options.caption = caption;
+        options.acceptCaption = acceptCaption;
+        options.width = width;
+        options.titleBarStyle = TitleBar::Style(style);
+        Dialog d = open(*m_partners, options);
+        QCOMPARE(d.form->windowTitle(), title);
+        QCOMPARE(d.btok->text(), acceptCaption);
+        QCOMPARE(d.form->width(), width);
+        QCOMPARE(d.form->titleBarStyleName(), styleName);
+    }
+
+    void listHiddenAndShownAgain_data() {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("from part of text") << int(SearchMode::PartOfText);
+        QTest::newRow("from prefix") << int(SearchMode::Prefix);
+    }
+    // The first click on the box hides the list and shrinks the dialog; the second brings back the
+    // list with every entry, the context box and the height.
+    void listHiddenAndShownAgain() {
+        QFETCH(int, kind);
+        Dialog d = open(*m_partners, QStringLiteral("nazevpodni"), SearchMode(kind));
+        QTest::mouseClick(d.ckExtendedSearch, Qt::LeftButton);
+        QVERIFY(!d.list->isVisible() && !d.ckContext->isVisible());
+        QCOMPARE(d.form->height(), kHeightWithoutList);
+        QTest::mouseClick(d.ckExtendedSearch, Qt::LeftButton);
+        QVERIFY(d.list->isVisible() && d.ckContext->isVisible());
+        QCOMPARE(d.form->height(), heightWithList(*d.form));
+        QCOMPARE(d.entries().size(), 8);
     }
 
     void partOfTextTyping_data() {
@@ -273,6 +363,10 @@
         Dialog d = open(*m_partners, QStringLiteral("nazevpodni"), SearchMode::PartOfText);
         typeText(d.edtemplate, QStringLiteral("ab"));
         QTest::mouseClick(d.ckContext, Qt::LeftButton);
+        // Still a list search: the list, the box and the height stay.
+        QCOMPARE(d.form->mode(), SearchMode::Prefix);
+        QVERIFY(d.list->isVisible() && d.ckContext->isVisible());
+        QCOMPARE(d.form->height(), heightWithList(*d.form));
         QVERIFY(!d.ckContext->isChecked());
         QCOMPARE(d.entries().size(), 8);
         QCOMPARE(d.edtemplate->text(), QStringLiteral("Zemědělská a.s. Kyjov"));
@@ -300,7 +394,8 @@
         typeText(d.edtemplate, QStringLiteral("řep")); // the data set goes to 500
         QTest::mouseClick(d.ckExtendedSearch, Qt::LeftButton);
         QVERIFY(!d.list->isVisible() && !d.ckContext->isVisible());
-        QCOMPARE(d.form->height(), 134);
+        QCOMPARE(d.form->mode(), SearchMode::Plain);
+        QCOMPARE(d.form->height(), kHeightWithoutList);
         QCOMPARE(d.edtemplate->text(), QString());
         QVERIFY(d.form->acceptIsDefault());
         typeText(d.edtemplate, typed);
@@ -441,18 +536,29 @@
 
         search.setQuery(m_partners.get());
         QString caption;
+        QString acceptText;
+        QString styleName;
+        int width = 0;
         QTimer::singleShot(0, this, [&] {
             auto* form = qobject_cast<SearchDialog*>(QApplication::activeModalWidget());
             QVERIFY(form);
             caption = form->windowTitle();
+            acceptText = form->findChild<QPushButton*>(QStringLiteral("btok"))->text();
+            styleName = form->titleBarStyleName();
+            width = form->width();
             auto* edit = form->findChild<QLineEdit*>(QStringLiteral("edtemplate"));
             typeText(edit, QStringLiteral("šlap"));
             QTest::keyClick(edit, Qt::Key_Return);
         });
         SearchOptions titled = options;
         titled.caption = QStringLiteral("Odběratel");
+        titled.titleBarStyle = TitleBar::Style::WinXP;
         QVERIFY(search.execute(titled));
         QCOMPARE(caption, QStringLiteral("Odběratel"));
+        // The other display options reach the modal dialog too.
+        QCOMPARE(acceptText, QStringLiteral("převzít"));
+        QCOMPARE(styleName, QStringLiteral("WinXP"));
+        QCOMPARE(width, 600);
         // "šlap" leaves only Agro Šlapanice (ico 800), and Enter takes it.
         QCOMPARE(ico(*m_partners), QStringLiteral("800"));
 
